The rules that settle a clothing descriptor's character skeleton, asset id, humanoid flag and ownership flag are stated twice: once for pieces read from a wire table and once for pieces the client makes itself. The two versions are worded differently and agree only because both were written with care, so a later change to one could leave wire and client-made pieces classified by different rules. Both kinds of piece should follow a single statement of these rules. Every value a descriptor reports today must stay the same, and the comments should describe the construction truthfully.

A descriptor is built in two ways today, and each way has its own route to the same derived values. The wire constructor initializes `_id`, `_assetId` and `_isBuiltIn`, then lets `Update` assign everything else. The constructor for the client's own values initializes some members, then assigns the asset id, the skeleton and the two flags in its body. `_isHumanoid = _characterId == HumanoidCharacterId` and `_requiresOwnership = DoesRequireOwnership(_clothingType, _id)` therefore both appear twice.

The skeleton default is the weakest spot, because the two versions of it do not even look alike. `Update` turns the table's text into a plain string, checks whether it is empty, and assigns `HumanoidCharacterId` if so. The client constructor works the other way round: it overwrites `_characterId` only when a non-empty skeleton is given, and otherwise relies on the member's default from the class declaration. A reader has to work through both versions to see that an absent id and an empty id mean the same thing on each side.

This matters because the humanoid flag classifies a piece. `IsPetClothingItem` is meant to pick out clothing for a skeleton other than the humanoid one, and `RequiresOwnership` says whether a piece must be owned. If someone adjusted the skeleton default in `Update` alone, a body-size piece made by the client would be classified by an older rule than a piece from the server, and nothing in the code would point out the mismatch.

The client constructor already takes everything the shared rules need: id, name, type, optional asset id, built-in mark and both optional skeletons. The simplest fix is to let the wire constructor delegate to it, passing the table's values as arguments, and then call `Update` for the rest. `OptionalText` already produces the right argument type, with an absent string becoming `nullopt`. Passing `std::nullopt` as the asset id gives the id itself, which is what the wire constructor stores now.

I considered a private method that recomputes the flags and is called from both constructors. It would need a declaration in the class, and it would leave the skeleton default and the asset id with two versions each. Free helper functions for every rule would avoid the declaration, but each constructor would still have to remember to call them all in the right order. With delegation a constructor cannot skip a rule, so I prefer it.

I want one small helper all the same. `SkeletonOrHumanoid` takes an optional string and returns `HumanoidCharacterId` when it is absent or empty, and the given id otherwise. With it the client constructor can compute `_characterId` in its initializer list, so the default no longer depends on an assignment being skipped. The asset id and both flags can move to the initializer list as well, which leaves the constructor body empty.

Initialization order needs care here, because C++ follows the order of declaration in the class and not the order in the list. `_id` is declared first, `_clothingType` comes before `_characterId`, `_isHumanoid` follows `_characterId`, and `_assetId` and `_requiresOwnership` come later still. Each derived member therefore reads only members that already have their values. I write the list in declaration order and say so in a comment, since reordering the members would break the derivation.

Take a table with id "tee" and no character id. Under the present lines `Text` gives an empty string, `_characterId` becomes "Humanoid" and `_isHumanoid` is true. Under the new lines `OptionalText` gives `nullopt`, `SkeletonOrHumanoid` returns "Humanoid", and the comparison is again true. In both cases `AssetId` is "tee". If the character id is "cat" instead, both versions store "cat" and set the flag to false.

After delegation `Update` is left with the fields that only a table provides: gender, linked id, shop attributes, the two URLs and the asset version. None of these feeds into a flag, so it is safe to fill them after the flags are settled. A piece from the wire now has null shop attributes for the moment between the delegated constructor and `Update`, but `Update` always assigns either the table's attributes or `ShopAttributes::Unknown()`. The comment above `Rarity` should say this, because the constructor that leaves the attributes null now serves both kinds of piece.

The null-table precondition stays, although the first unchecked read moves from `Update` to the delegating initializer, so the comment there has to name both places. The file's opening comment also needs correcting: it says that both constructors work out the two flags last, and that will no longer be true. An empty item skeleton id also keeps its present meaning, because `OptionalText` returns a present but empty string just as it does now and the client constructor moves it into `_itemSkeletonId` untouched.

Tests should pin the two routes against each other. For an absent, an empty, a "Humanoid" and a "cat" skeleton, a wire piece and a client-made piece with the same id and type should report the same `CharacterId`, `IsHumanoid`, `AssetId` and `RequiresOwnership`. One case should pass an explicit asset id to the client constructor and check that it wins over the id. Another should build a wire piece without shop attributes and check that `GetShopAttributes` is not null, while a client-made piece still returns null.

@@ -1,8 +1,9 @@
 /*
- * Fills a clothing descriptor from a wire table or from the client's own values, then derives from
- * them whether the piece is humanoid and whether it must be owned. Both constructors work out
- * these two flags last, since they depend on the skeleton, the type and the id. Later reads only
- * return the stored results.
+ * Fills a clothing descriptor from a wire table or from the client's own values, and derives from
+ * them whether the piece is humanoid and whether it must be owned. The constructor for the
+ * client's own values settles the skeleton, the asset id and these two flags for both sources. The
+ * one for a wire table delegates to it and then adds the fields that only a table provides. Later
+ * reads only return the stored results.
  */
 #include "model/items/ClothingDescriptor.h"
 
@@ -26,16 +27,30 @@
     return text->str();
 }
 
+// The id of the skeleton a piece fits. Absent and empty ids both stand for the humanoid one.
+std::string SkeletonOrHumanoid(std::optional<std::string> skeletonId) {
+    if (!skeletonId || skeletonId->empty())
+        return ClothingDescriptor::HumanoidCharacterId;
+    return std::move(*skeletonId);
+}
+
 }  // namespace
 
-// The asset id can copy _id because _id is declared first and so is initialized first. The table
-// must not be null, as Update reads it unchecked.
+// Delegates to the constructor below, so that a wire piece follows the same rules for the skeleton,
+// the asset id and the two flags as a piece the client makes. No asset id is passed, which makes
+// the id serve as the asset id. Update then adds what only the table provides. The table must not
+// be null, as it is read unchecked both here and in Update.
 ClothingDescriptor::ClothingDescriptor(std::string id, const fbs::clothing::ClothingDescriptor* raw,
                                        bool builtIn)
-    : _id(std::move(id)), _assetId(_id), _isBuiltIn(builtIn) {
+    : ClothingDescriptor(std::move(id), Text(raw->name()), raw->type(), std::nullopt, builtIn,
+                         OptionalText(raw->character_id()), OptionalText(raw->item_skeleton_id())) {
     Update(raw);
 }
 
+// The one place that settles the derived values. Members are initialized in the order of their
+// declaration, and each derived one reads only members declared before it: the humanoid flag reads
+// the skeleton, the asset id may copy _id, and the ownership flag reads the type and _id. The list
+// below keeps to that order.
 ClothingDescriptor::ClothingDescriptor(std::string id, std::string name, fbs::clothing::ClothingType type,
                                        std::optional<std::string> assetId, bool builtIn,
                                        std::optional<std::string> skeletonId,
@@ -43,38 +58,27 @@
     : _id(std::move(id)),
       _name(std::move(name)),
       _clothingType(type),
+      _characterId(SkeletonOrHumanoid(std::move(skeletonId))),
+      _isHumanoid(_characterId == HumanoidCharacterId),
       _itemSkeletonId(std::move(itemSkeletonId)),
-      _isBuiltIn(builtIn) {
-    _assetId = assetId ? std::move(*assetId) : _id;
-    // An absent or empty skeleton leaves the member's default, HumanoidCharacterId, in place.
-    if (skeletonId && !skeletonId->empty())
-        _characterId = std::move(*skeletonId);
-    _isHumanoid = _characterId == HumanoidCharacterId;
-    _requiresOwnership = DoesRequireOwnership(_clothingType, _id);
-}
+      _assetId(assetId ? std::move(*assetId) : _id),
+      _isBuiltIn(builtIn),
+      _requiresOwnership(DoesRequireOwnership(_clothingType, _id)) {}
 
+// Fills only the fields that a table alone provides. The name, the type, both skeletons and the two
+// flags are already set by the constructor, and nothing written here feeds into them.
 void ClothingDescriptor::Update(const fbs::clothing::ClothingDescriptor* raw) {
-    _name = Text(raw->name());
-    _clothingType = raw->type();
     _gender = raw->gender();
     _linkedId = OptionalText(raw->link_equip_id());
     _shopAttributes = raw->shop_attributes() ? std::make_shared<const ShopAttributes>(*raw->shop_attributes())
                                              : ShopAttributes::Unknown();
-    // Absent and empty ids both end up as the humanoid one, so the comparison below treats them
-    // alike.
-    _characterId = Text(raw->character_id());
-    if (_characterId.empty())
-        _characterId = HumanoidCharacterId;
-    _isHumanoid = _characterId == HumanoidCharacterId;
     _thumbnailUrl = Text(raw->thumbnail_url());
     _imageUrl = Text(raw->image_url());
-    _itemSkeletonId = OptionalText(raw->item_skeleton_id());
     _assetVersion = static_cast<int32_t>(DescriptorUtils::GetAssetVersion(raw->asset(), 2));
-    _requiresOwnership = DoesRequireOwnership(_clothingType, _id);
 }
 
-// Pieces built from the client's own values have null attributes and report None here and false
-// from IsTradable.
+// Update gives every wire piece attributes, unknown ones if the table has none. Pieces built from
+// the client's own values keep null attributes and report None here and false from IsTradable.
 ItemRarity ClothingDescriptor::Rarity() const {
     return _shopAttributes ? _shopAttributes->Rarity() : ItemRarity::None;
 }
